When a page-count check in the LayerPageNav tests fails, the output says too little. A check of the pages-in-use readout reports only that a condition was false. Looking up the page count at a poll that no shown frame follows gives 0, as if that had been the count. Failures should say which frame was checked, what it should show and the real page count, or that no frame exists, so a broken run can be diagnosed from its output.

The fixture has two ways of looking at the page count, and both fail poorly. pages_in_use_shown returns the bool from harness::text_shown, so when an EXPECT_TRUE around it fails, googletest can print only the expression and that it was false. The poll of the frame and the value of page_count at that time are both lost. page_count_shown is a std::map<int, int>, and its operator[] inserts a zero for any missing key. A poll that no frame follows therefore reads as a page count of 0, which hides a script whose polls have shifted behind what looks like a wrong count.

For the readout, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the condition under test stays the same call to text_shown with the same position, font size and colour. The failure message names the poll, the number expected and the page_count recorded for that frame. That last value separates a drawing fault from a counting fault. The function needs the recorded counts, so it can no longer be static. Its callers are probably all TEST_F bodies, which are members of classes derived from the fixture, so the calls should compile as they are.

For the lookup, I put the map inside a small class that has a record function for the on_frame callback and a const operator[] for reading. Keeping the brackets means existing reads need no change. Using std::map::at would also stop the silent zero, but it throws std::out_of_range without naming the poll and abandons the rest of the test. ADD_FAILURE names the poll and lets the remaining checks run. The lookup then returns -1, because page_count is one more than the pages in use, and so no sensible check expects a negative value.

Suppose a test reads page_count_shown[41] and expects 2, but no frame follows poll 41. Today the comparison reports 0 against 2. With the new lookup, the output first says that no frame was shown after poll 41, and then the comparison reports -1 against 2. Suppose instead that the frame after poll 7 should show 1 page in use but the readout is wrong, with page_count at 3. Today the output says only that the value was false. The new message says that the frame after poll 7 does not show "1" and that page_count was 3.

The readout message looks up frame.poll only on the failure path. The callback records every shown frame under that same key, so this lookup should not add a failure of its own. If several frames follow one poll, the last one still wins, as it does with the plain map assignment. Passing runs see the same values and the same conditions, so the existing tests already pin the successful paths. The new texts appear only when a check fails, and I see no need for a separate test that fails on purpose.

@@ -32,24 +32,46 @@
 constexpr int layer_x[4] = {0, 708, 738, 768};
 constexpr int layer_y = 502;
 
+// page_count at each shown frame, by the poll that the frame follows.
+class PageCountLog {
+public:
+    void record(int poll, int count) { counts_[poll] = count; }
+    // Reading a poll that no shown frame follows fails the test and gives -1, never a page count.
+    int operator[](int poll) const {
+        const auto found = counts_.find(poll);
+        if (found != counts_.end()) return found->second;
+        ADD_FAILURE() << "no frame was shown after poll " << poll << ", so no page_count was recorded there";
+        return -1;
+    }
+
+private:
+    std::map<int, int> counts_;
+};
+
 class LayerPageNav : public testing::Test {
 protected:
     void run(const EditorScript& script) {
-        harness::on_frame([this](const Frame& frame) { page_count_shown[frame.poll] = page_count; });
+        harness::on_frame([this](const Frame& frame) { page_count_shown.record(frame.poll, page_count); });
         // the menu's own pauses (its exit click pauses 0.2 s) come before the first editor poll
         harness::at_poll(4, [this] { editor_pauses_from = harness::pauses().size(); });
         script.install();
         ASSERT_EQ(run_program(), 0);
     }
-    static bool pages_in_use_shown(const Frame& frame, int pages) {
-        return harness::text_shown(frame, 16, 568, 542, ALLEGRO_ALIGN_RIGHT, std::to_string(pages), yellow);
+    testing::AssertionResult pages_in_use_shown(const Frame& frame, int pages) const {
+        const std::string text = std::to_string(pages);
+        if (harness::text_shown(frame, 16, 568, 542, ALLEGRO_ALIGN_RIGHT, text, yellow)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the frame after poll " << frame.poll << " does not show \"" << text
+               << "\" as the pages in use; page_count was " << page_count_shown[frame.poll] << " at that frame";
     }
     long page_steps() const {
         return std::count(harness::pauses().begin() + editor_pauses_from, harness::pauses().end(), 0.2);
     }
 
     harness::WorkDir dir;
-    std::map<int, int> page_count_shown;  // poll of each shown frame -> page_count
+    PageCountLog page_count_shown;
     std::size_t editor_pauses_from = 0;
 };
 
